The lifecycle scenario covers a single path: PLC 1 moves to its backup and the driver then ends. The switch gate returns to 0 only after EndVpi, when nothing listens. Nothing shows that a running driver gives PLC 1 back to its own station, that the backup keeps serving PLC 1 while that station is stopped, or that a block ended by EndVpi can be cold-started again and begins on the master. Please cover these three situations against the simulated stations. Each must finish with the same check for leftovers as today, and every check of the existing scenario must stay.

The present test is one long body. It starts three simulated stations, counts threads, sockets and events, cold-starts the driver, parses three gates, moves PLC 1 to its backup through the switch gate, and ends with EndVpi and a check that nothing is left over. Each phase depends on locals declared above it, so a second path through the driver's life could only be written by copying the opening phases whole.

What this path leaves out matters to a host. It posts 1.0 to the switch gate and sees PLC 1 served by station 2. The next value it posts is 0.0, and that happens after EndVpi, where the point is that the stored switch value stays 1.0 because the driver no longer listens. So the return to the master, the everyday second half of a switch, is never exercised on a running driver.

The second gap is the reason a backup exists at all. The present test compares request counts to show that the master receives nothing while the backup serves, but the master is still running at that moment. If the driver quietly needed the master's connection to be alive, this test would not reveal it.

The third gap is a second life. A host may end an instance and cold-start it again in the same block. The block then holds whatever the first life left in it, including a switch value of 1.0. The fixture header says that a test block is filled with a pattern, as fresh host memory may be, so ColdStart already has to work without trusting old contents. A restarted block should therefore begin like a new one, with PLC 1 on station 1.

I want the new cases to run the same opening and the same end as the existing scenario, not abbreviated versions of them. The natural shape is a googletest fixture named `LifecycleScenario`, with the phases as member functions: `ColdStart`, `ParseGates`, `SetSwitch` and `EndDriver`. The suite name and the existing test name stay as they are, so a filter that selects that test still matches. Since googletest does not allow `TEST` and `TEST_F` in one suite, the existing scenario has to use `TEST_F` too.

I considered appending the new situations to the existing body. That would make one failure hide everything after it, and it would disturb the final check, which relies on the switch value still being 1.0 after EndVpi. It would also mix a stopped master into a scenario that already stops station 3. Separate tests each begin from a known state and say by their name what broke.

Defining the phase functions outside the class lets the existing statements remain the bodies of `ColdStart` and `ParseGates` at their present indentation. No check is rewritten in the process. The gates become members, because `ParseGates` fills them and the tests read through them afterwards.

Member order needs care. Today the thread, socket and event counts are taken after the stations start and before the instance block is made. As default member initialisers they are taken before the block is constructed, but the stations now start later, in `SetUp`. This is harmless: the simulator uses its own server socket layer, which is kept apart precisely so that the driver's tests do not count its sockets, and its threads are `std::thread` objects, not threads of the platform layer. Destruction still runs in reverse declaration order, so the block goes before the simulator.

The base class has to be written `::testing::Test` with the leading colons. Inside `toldex`, a plain `testing` means the project's own `toldex::testing` namespace, the one that supplies `InstanceBlock` and `LogCapture`. The phases contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call `ColdStart`, `ParseGates` and `SetSwitch` inside `ASSERT_NO_FATAL_FAILURE`, so a failed cold start does not lead to a string of meaningless read failures.

`SetSwitch` posts the value, waits until `switchPending` is 1 and then compares the stored switch value with the one posted. Waiting for the flag is the present synchronisation, and it holds in either direction because the record describes the flag as a switch value that changed and awaits its report. The flag must be clear before the second change, or the wait would succeed at once. Each test that changes the gate twice in one life therefore reads PLC 1 in between, and the existing scenario already checks that such a read leaves the flag at 0.

Take the return to the master as an example. With the gate at 1.0, a read of `plc1` gives 2, because register 9000 holds the number of the station that answers. Under the present lines the scenario takes the gate no further while the driver is running. Under the new ones the gate then goes to 0.0, a read of `switch1` gives 0 and a read of `plc1` gives 1. The master's request count rises by exactly 1 and the backup's stays where it was, so the value and the counters agree on who answered.

For the stopped master, I read PLC 1 once from the backup before stopping station 1, so the switch has already been reported when the connection is lost. The next read must still give 2, and PLC 3 must still give 3. I do not bring the master back there, because reconnecting a PLC that has a backup would be a different subject. EndVpi must still leave no socket behind, even though one of them has lost its peer.

In the restart case the first life ends with PLC 1 on the backup, so a value carried over would show: `plc1` would read 2 instead of 1 after the second cold start. The log has to be cleared between the two lives. Otherwise `ParseGates` would find the first life's line about the 01BACKUP gate and return before the new notification thread has subscribed, and the following switch could be lost. After the restart I also switch once more and expect 2, which shows that the second registration really works.

`EndDriver` gathers the final checks: EndVpi returns 0, the three counts are back to their starting values and no client is registered with the host. Each new test calls it, and the restart case calls it once per life, so a leak in the first life cannot be blamed on the second. Resetting the host library moves to `TearDown`, which also runs when a test stops early. The existing scenario keeps its last check, that a gate change after the end writes nothing into the block.

@@ -1,7 +1,10 @@
 // The driver from the host's start to its end against simulated PLCs: a cold
 // start with three stations and a backup pair, gates parsed, the host's
 // switch gate moving PLC 1 to its backup, a station stopped and brought back
-// through WarmStart, and EndVpi leaving no thread of the driver behind.
+// through WarmStart, and EndVpi leaving no thread of the driver behind. Then
+// the lives beside that one: the switch gate taking PLC 1 back to its own
+// station, the backup serving while that station is stopped, and a second
+// cold start in a block that EndVpi has ended.
 #include <gtest/gtest.h>
 
 #if TOLDEX_HAVE_PLCSIM
@@ -98,26 +101,44 @@
 
 uint64_t RequestsOf(const plcsim::Station& station) { return station.Counters().requestsReceived; }
 
-TEST(LifecycleScenario, FromColdStartThroughASwitchAndAReconnectToEndVpi) {
-  QirCtlReset();
+// A host, its three stations and the steps that the driver's lives share. The
+// members are made in the order they stand in: the counts are taken before
+// the block exists.
+class LifecycleScenario : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { QirCtlReset(); }
+  void ColdStart();
+  void ParseGates();
+  void SetSwitch(double value);
+  void EndDriver();
+
   TempWorkDir dir;
   LogCapture log;
   plcsim::Simulator simulator;
   plcsim::Station& master = simulator.AddStation(LoopbackStation(1));
   plcsim::Station& backup = simulator.AddStation(LoopbackStation(2));
   plcsim::Station& third = simulator.AddStation(LoopbackStation(3));
+  const int threadsBefore = platform::ThreadRunningCount();
+  const int socketsBefore = platform::SocketOpenCount();
+  const int eventsBefore = platform::EventOpenCount();
+  InstanceBlock block{kDriverNumber};
+  Host host{block};
+  HostGate plc1;
+  HostGate plc3;
+  HostGate switch1;
+};
+
+void LifecycleScenario::SetUp() {
+  QirCtlReset();
   std::string error;
   ASSERT_TRUE(simulator.StartAll(&error)) << error;
   dir.WriteFile("TOLDEX01.INT", "BUS=M,D\n" + StationLine(1, master) + StationLine(2, backup) +
                                     StationLine(3, third) + "BACKUP_1 = 2\n");
-
-  const int threadsBefore = platform::ThreadRunningCount();
-  const int socketsBefore = platform::SocketOpenCount();
-  const int eventsBefore = platform::EventOpenCount();
-  InstanceBlock block(kDriverNumber);
-  Host host(block);
-
-  // Cold start: three stations connected, the thread started and registered.
+}
+
+// Cold start: three stations connected, the thread started and registered.
+void LifecycleScenario::ColdStart() {
   ColdStartParams start{};
   start.startMode = 1;
   start.timeoutCs = 100;
@@ -126,12 +147,11 @@
   EXPECT_EQ(block.record().backups[1].backupPlc, 2);
   EXPECT_EQ(platform::ThreadRunningCount(), threadsBefore + 1);
   ASSERT_TRUE(WaitFor([] { return QirCtlClientCount() == 1; }));
-
-  // The host parses its gates; the switch gate goes to the thread, which
-  // registers it with the host.
-  HostGate plc1;
-  HostGate plc3;
-  HostGate switch1;
+}
+
+// The host parses its gates; the switch gate goes to the thread, which
+// registers it with the host.
+void LifecycleScenario::ParseGates() {
   ASSERT_EQ(host.Parse(plc1, kPlc1Gate, kGateTypeUnsigned16), 0) << log.Dump();
   EXPECT_EQ(plc1.parsed.plcNumber, 1);
   EXPECT_EQ(plc1.parsed.memoryType, 4);
@@ -142,6 +162,30 @@
   ASSERT_TRUE(WaitFor([&] { return LoadShared(block.record().backups[1].switchGateId) == switch1.gateId; }))
       << log.Dump();
   ASSERT_TRUE(WaitFor([&] { return log.Has("TOLDEX: Setup message notification for 01BACKUP gate OK.", 32); }));
+}
+
+// The host changes PLC 1's switch gate. The pending flag is the last thing the
+// notification thread stores for a change, and a read of PLC 1 reports the
+// switch only once it is set.
+void LifecycleScenario::SetSwitch(double value) {
+  ASSERT_EQ(QirCtlPostGateValue(switch1.gateId, value), 0);
+  ASSERT_TRUE(WaitFor([&] { return LoadShared(block.record().switchPending) == 1; })) << log.Dump();
+  EXPECT_EQ(LoadSwitchValue(block.record(), 1), value);
+}
+
+// The end: no thread, socket or event of the driver is left, and the thread
+// has unregistered from the host.
+void LifecycleScenario::EndDriver() {
+  EXPECT_EQ(block.Call(kOpEndVpi, nullptr), 0);
+  EXPECT_EQ(platform::ThreadRunningCount(), threadsBefore);
+  EXPECT_EQ(platform::SocketOpenCount(), socketsBefore);
+  EXPECT_EQ(platform::EventOpenCount(), eventsBefore);
+  EXPECT_EQ(QirCtlClientCount(), 0);
+}
+
+TEST_F(LifecycleScenario, FromColdStartThroughASwitchAndAReconnectToEndVpi) {
+  ASSERT_NO_FATAL_FAILURE(ColdStart());
+  ASSERT_NO_FATAL_FAILURE(ParseGates());
 
   // PLC 1 is served by its own station.
   EXPECT_EQ(host.Read(plc1), 1) << log.Dump();
@@ -149,10 +193,7 @@
   EXPECT_EQ(host.Read(plc3), 3);
 
   // The host sets the switch gate to 1: the next read of PLC 1 goes to the backup.
-  ASSERT_EQ(QirCtlPostGateValue(switch1.gateId, 1.0), 0);
-  // The pending flag is the last thing the notification thread stores for a
-  // change, and the read below reports the switch only once it is set.
-  ASSERT_TRUE(WaitFor([&] { return LoadShared(block.record().switchPending) == 1; })) << log.Dump();
+  ASSERT_NO_FATAL_FAILURE(SetSwitch(1.0));
   EXPECT_TRUE(log.Has("TOLDEX: Driver will switch to Plc Backup for Plc 1", 32));
   EXPECT_EQ(LoadSwitchValue(block.record(), 1), 1.0);
   EXPECT_EQ(host.Read(switch1), 1);
@@ -182,18 +223,60 @@
   EXPECT_EQ(host.Read(plc3), 3) << log.Dump();
   EXPECT_EQ(block.record().stations[3].online, 1);
 
-  // The end: no thread, socket or event of the driver is left, and the thread
-  // has unregistered from the host.
-  EXPECT_EQ(block.Call(kOpEndVpi, nullptr), 0);
-  EXPECT_EQ(platform::ThreadRunningCount(), threadsBefore);
-  EXPECT_EQ(platform::SocketOpenCount(), socketsBefore);
-  EXPECT_EQ(platform::EventOpenCount(), eventsBefore);
-  EXPECT_EQ(QirCtlClientCount(), 0);
+  EndDriver();
   // The host may change its gates now; nothing of the driver listens or writes.
   QirCtlPostGateValue(switch1.gateId, 0.0);
   platform::SleepMilliseconds(200);
   EXPECT_EQ(LoadSwitchValue(block.record(), 1), 1.0);
-  QirCtlReset();
+}
+
+TEST_F(LifecycleScenario, TheSwitchGateTakesPlc1BackToItsMaster) {
+  ASSERT_NO_FATAL_FAILURE(ColdStart());
+  ASSERT_NO_FATAL_FAILURE(ParseGates());
+  ASSERT_NO_FATAL_FAILURE(SetSwitch(1.0));
+  EXPECT_EQ(host.Read(plc1), 2) << log.Dump();
+
+  // Back to 0: PLC 1 is its own station's again, and the backup is not asked.
+  ASSERT_NO_FATAL_FAILURE(SetSwitch(0.0));
+  EXPECT_EQ(host.Read(switch1), 0);
+  const uint64_t masterRequests = RequestsOf(master);
+  const uint64_t backupRequests = RequestsOf(backup);
+  EXPECT_EQ(host.Read(plc1), 1) << log.Dump();
+  EXPECT_EQ(RequestsOf(master), masterRequests + 1);
+  EXPECT_EQ(RequestsOf(backup), backupRequests);
+  EndDriver();
+}
+
+TEST_F(LifecycleScenario, TheBackupServesPlc1WhileItsMasterIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(ColdStart());
+  ASSERT_NO_FATAL_FAILURE(ParseGates());
+  ASSERT_NO_FATAL_FAILURE(SetSwitch(1.0));
+  EXPECT_EQ(host.Read(plc1), 2) << log.Dump();
+
+  master.Stop();
+  EXPECT_EQ(host.Read(plc1), 2) << log.Dump();
+  EXPECT_EQ(host.Read(plc3), 3) << log.Dump();
+  EndDriver();
+}
+
+TEST_F(LifecycleScenario, ASecondColdStartAfterEndVpiBeginsOnTheMaster) {
+  ASSERT_NO_FATAL_FAILURE(ColdStart());
+  ASSERT_NO_FATAL_FAILURE(ParseGates());
+  ASSERT_NO_FATAL_FAILURE(SetSwitch(1.0));
+  EXPECT_EQ(host.Read(plc1), 2) << log.Dump();
+  EndDriver();
+
+  // The same block again. The log is emptied so that ParseGates waits for the
+  // new thread's registration, not for the line of the first life.
+  log.Clear();
+  ASSERT_NO_FATAL_FAILURE(ColdStart());
+  ASSERT_NO_FATAL_FAILURE(ParseGates());
+  EXPECT_EQ(host.Read(switch1), 0);
+  EXPECT_EQ(host.Read(plc1), 1) << log.Dump();
+  EXPECT_EQ(host.Read(plc3), 3) << log.Dump();
+  ASSERT_NO_FATAL_FAILURE(SetSwitch(1.0));
+  EXPECT_EQ(host.Read(plc1), 2) << log.Dump();
+  EndDriver();
 }
 
 }  // namespace
